When a run of one unit that was asked for a report is stopped with Ctrl-C or another stop request, it ends without writing that report. A line controller then finds no file, or the one from an earlier run. Such a run should leave a report of what happened up to the stop, marked with the stop's exit status, and end promptly with that status even if the report cannot be written. A script read from a pipe has no hash in that report. A second request should end the process at once. A stop that comes after the script has ended leaves its result alone.

The gap is in how `onStop` and the end of `RunUnit` fit together. `onStop` ends the bar's line, writes "pellomar-run: interrupted" and calls `host::ExitNow(status)`. The report is written only near the bottom of `RunUnit`, after `runScript` has returned. A stop request during the script therefore never reaches `WriteFileAtomically`, although the observer has been filling `record` with events all along.

Take Ctrl-C in the middle of an upload, with a report asked for. The handler gets 130, prints its line and the process is gone. Whatever file was at the report path before is still there, so a line controller that reads it may take yesterday's success for today's unit. That is worse than a missing file, because only the start and end times in the old report show that it is old.

The obvious cure, writing the report inside `onStop`, is not open to me. The handler runs where a signal handler runs, and the declared contract of `OnStopRequest` lets it set flags, write raw text and exit. Building JSON allocates memory, and the interrupted thread may be holding the allocator's lock or may be halfway through `ApplyEvent`. So the handler can only leave a note that a stop was requested, and ordinary code has to do the work.

The next candidate is a timer on the event loop that looks for that note. It needs no locking, but timers fire only while somebody pumps, and `sleep` on the loop delivers nothing. A script that is in a long pause would hold Ctrl-C back for the whole pause and might send its next line before the timer gets its turn. Today the stop is immediate, and I do not want to trade that away for the report.

I therefore use a small thread that belongs to the report. It sleeps in steps of 20 ms until `stopStatus` is no longer 0, then takes the report's mutex, writes the file and calls `host::ExitNow`. It does not depend on what the engine is doing. In the short time before the exit the engine can still hand over a few more bytes, which makes no practical difference to a transfer that is being broken off anyway.

Two threads now touch the record, so it moves into a class, `UnitReport`, that owns it together with the mutex. The observer calls `add`, which locks around `ApplyEvent`. The interrupted path holds the same lock until the process ends, so the record cannot change while it is being written. That path must not use `Console`, because a console line goes back through the observer into `add` and would wait for the lock its own thread holds. It writes to stderr through `host` instead.

The flags are `std::atomic` rather than `volatile std::sig_atomic_t`, because a second thread reads them and because on Windows the handler probably runs on a thread of the system's own. A `static_assert` makes sure that they are lock-free, which is what makes them safe in a signal handler.

With 130 as the input again, the new lines go like this. `reportOwed` is true and `stopStatus` is 0, so the exchange stores 130 and the handler returns. The watching thread wakes, sees 130, prints the same "pellomar-run: interrupted" line, sets the record's `endMs` and `exitStatus` 130, writes the report with 130 as the run's status and exits with 130. Without a report `reportOwed` stays false, and `onStop` prints and exits just as it does now.

Returning from the handler has one consequence that needs care: the engine's thread goes on for a moment, and a system call it was waiting in may come back early with an error. A question on the terminal could then look cancelled, and `runScript` could return 1 before the watching thread wakes. For this reason the run calls `end` directly after `runScript`. It takes the lock and checks `stopStatus`, and if a stop was requested it ends the process as interrupted, so the outcome is 130 and not 1.

The opposite race is a stop that arrives when the script has already ended. `end` sets `ended_` under the lock, and the watching thread does nothing once it finds that flag set. A script that succeeded then keeps its status 0 in both the report and the exit status, and only a second request can make one say 0 and the other 130. I prefer that to overwriting a finished result, because the unit really has been through its script.

A second request must still work as an emergency exit, for instance when the report goes to a network folder that hangs. The exchange then fails because `stopStatus` already holds the first status, and `onStop` falls through to its old behaviour. The price is that the report may be missing in that case, and a temporary file may probably be left beside it.

The script's hash needs a decision. A script that is a regular file is hashed from the file, as at a normal end. One that comes from a pipe is hashed as the run reads it, and at a stop that hash may cover only a part of the script, or be in the middle of an update on the other thread. A digest of a part would match no script, so the interrupted report leaves it empty, which is already the value `Sha256OfFile` gives for a file that cannot be read. If the report itself cannot be written, the reason goes to stderr and the exit status stays that of the stop, since that is what the caller asked for. At a normal end a failed write still gives `kExitUsage`.

One point still has to be checked on Windows. When the console window is closed, the system may end the process as soon as the handler returns, so the report might not get finished there. Ctrl-C should not have that problem, provided the host layer treats a handler that returns as having dealt with the request, which its contract of setting flags suggests.

A test should start a run with a report against a unit that never answers, place an older file at the report path, send SIGINT and expect exit status 130, the interrupted line once on stderr, and a new report that carries 130. The same with a script from a pipe should give an empty hash. A further case should send the signal during a script pause and check that the process ends well before the pause would. A run without a report should be interrupted as well, to pin down that its output and status stay as they are.

@@ -12,9 +12,14 @@
 #include "cli/Transcript.h"
 
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace pellomar::cli {
 
@@ -22,13 +27,33 @@
 
 constexpr const char* kSuccessStatus = "SUCCESS. Reading script file complete";
 
-void onStop(int status)
-{
-    // Where a signal handler runs: the terminal's settings were never
-    // changed, so there is nothing to restore but the bar's line.
+// How often a report's thread looks for a stop request.
+constexpr auto kStopPoll = std::chrono::milliseconds(20);
+
+// Whether a stop must leave a report, and the exit status of the first stop
+// request that came while it must; 0 before. Both are used where a signal
+// handler runs, so they must do without locks.
+std::atomic<bool> reportOwed { false };
+std::atomic<int> stopStatus { 0 };
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+void sayInterrupted()
+{
+    // The terminal's settings were never changed, so there is nothing to
+    // restore but the bar's line.
     if (Console::barOnScreen)
         host::WriteStderrRaw("\n");
     host::WriteStderrRaw("pellomar-run: interrupted\n");
+}
+
+void onStop(int status)
+{
+    // Where a signal handler runs: no report can be written here, so the
+    // first request is left to UnitReport. A second one does not wait for it.
+    int none = 0;
+    if (reportOwed && stopStatus.compare_exchange_strong(none, status))
+        return;
+    sayInterrupted();
     host::ExitNow(status);
 }
 
@@ -150,6 +175,80 @@
     console.error("pellomar-run: the script did not complete (exit status 1)");
     return kExitScriptFailed;
 }
+
+// The report of a run of one unit. The run writes it when the script has
+// ended; a stop request before that has it written by a thread of its own,
+// since the engine may be in a pause that delivers no event.
+class UnitReport {
+public:
+    UnitReport(std::string path, std::string script, bool scriptIsFile, UnitRecord record)
+        : path_(std::move(path))
+        , script_(std::move(script))
+        , scriptIsFile_(scriptIsFile)
+        , record_(std::move(record))
+    {
+    }
+
+    // From here on a stop request leaves a report. The object must live as
+    // long as the process.
+    void watchForStop()
+    {
+        std::thread([this] {
+            while (stopStatus == 0)
+                std::this_thread::sleep_for(kStopPoll);
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (!ended_)
+                endInterrupted();
+        }).detach();
+        reportOwed = true;
+    }
+
+    void add(const RunEvent& event)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ApplyEvent(record_, event);
+    }
+
+    // The script has ended: its result stands, unless a stop was requested
+    // before. That stop may be what ended the script, so it decides.
+    void end()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (stopStatus != 0)
+            endInterrupted();
+        ended_ = true;
+    }
+
+    // After end(), or with the lock held. Empty on success, else why not.
+    std::string write(int status, const std::string& scriptSha256)
+    {
+        record_.endMs = UtcNowMs();
+        record_.exitStatus = status;
+        const RunReport report { script_, scriptSha256, record_.startMs, record_.endMs, status, { record_ } };
+        return WriteFileAtomically(path_, ReportJson(report));
+    }
+
+private:
+    // With the lock held, so that the record stays as it is. The console is
+    // not used: its lines come back through add().
+    [[noreturn]] void endInterrupted()
+    {
+        const int status = stopStatus;
+        sayInterrupted();
+        // The hash of a piped script may cover only a part of it: none then.
+        const std::string hash = scriptIsFile_ ? Sha256OfFile(script_) : std::string();
+        if (const std::string why = write(status, hash); !why.empty())
+            host::WriteStderr("pellomar-run: cannot write report " + path_ + ": " + why + "\n");
+        host::ExitNow(status);
+    }
+
+    const std::string path_;
+    const std::string script_;
+    const bool scriptIsFile_;
+    std::mutex mutex_;
+    UnitRecord record_;
+    bool ended_ = false;
+};
 
 } // namespace
 
@@ -178,6 +277,11 @@
         // Whole lines reach the file at once, so an interrupted run keeps them.
         std::setvbuf(logFile, nullptr, _IOLBF, 1024);
     }
+    UnitReport* report = nullptr;
+    if (o.reportFile && !child) {
+        report = new UnitReport(*o.reportFile, o.scripts.front(), plan.scriptIsFile, std::move(record));
+        report->watchForStop();
+    }
     host::OnStopRequest(onStop);
 
     // Nothing below is torn down: the run ends the process through the
@@ -191,8 +295,8 @@
     auto* console = new Console(child ? nullptr : stderr, errTerminal, o.quiet, *transcript);
     if (child)
         console->setObserver([](const RunEvent& e) { host::WriteStderr(EncodeEvent(e)); });
-    else if (o.reportFile)
-        console->setObserver([&record](const RunEvent& e) { ApplyEvent(record, e); });
+    else if (report)
+        console->setObserver([report](const RunEvent& e) { report->add(e); });
     auto* serial = new LoggingSerialPort(loop, platform.serial(), *transcript);
     auto* socket = new LoggingClientSocket(platform.socket(), *transcript);
     if (tcpAddress.find(':') != std::string::npos)
@@ -238,17 +342,15 @@
         M.OnScriptBytes = [&scriptHash](std::string_view bytes) { scriptHash.add(bytes); };
     transcript->note("run", "pellomar-run " PELLOMAR_VERSION_TEXT " " + o.scripts.front());
     int status = runScript(*app, o, plan, tcpAddress, *console);
+    if (report)
+        report->end(); // does not return when a stop was requested
     queries->finish();
     transcript->note("run", "exit status " + std::to_string(status));
     if (logFile)
         std::fflush(logFile);
-    if (o.reportFile && !child) {
-        record.endMs = UtcNowMs();
-        record.exitStatus = status;
-        const std::string& script = o.scripts.front();
-        RunReport report { script, hashAsRead ? scriptHash.hex() : Sha256OfFile(script), startMs, record.endMs,
-            status, { record } };
-        if (const std::string why = WriteFileAtomically(*o.reportFile, ReportJson(report)); !why.empty()) {
+    if (report) {
+        const std::string hash = hashAsRead ? scriptHash.hex() : Sha256OfFile(o.scripts.front());
+        if (const std::string why = report->write(status, hash); !why.empty()) {
             console->error("pellomar-run: cannot write report " + *o.reportFile + ": " + why);
             status = kExitUsage;
         }
